The tests of findDataMemberAndWordIndex check two offsets: the third slot of a pointer array and the first member of a nested vector. They do not check the address it hands back, and they never see a nonzero index that counts 32-bit words. A wrong element or a wrong object could therefore pass unnoticed. Please extend the tests to super-class members, the second half of a double, integer arrays, both members of nested vectors, header-class children, and offsets where no member may be found. They should check the object address as well, for both pointer widths where the layout depends on them.

findDataMemberAndWordIndex answers three things at once: which member holds a file offset, which runtime object holds that member, and which element of the member the offset addresses. The present tests call it twice, both times at the end of the pointer-width test. The first call goes to the third slot of m_links and expects index 2. The second goes to the start of the second vector in m_corners and expects ConvVec::m_x with index 0.

Neither call looks at address afterwards. Both set it to base beforehand and then compare only the member's name and the index. For the nested vector this matters most, because the function should move address to &object.m_corners[1]. If it left the address at base, or moved it to the first vector, the present lines would still pass.

The index checks are also weaker than they seem. The comment says that the word counts in the nested value's own frame, but m_x sits at offset 0 of that frame. An index counted from the start of the vector and an index counted from the start of the member are both 0 there. At m_y, 4 bytes further on, the two readings part: counting from the vector gives 1, while counting from the member gives 0. The documented meaning is the element of the member, so 0 is right, and m_y is the case that can tell the two apart.

The function's contract in the mapping header has two units: the file's pointer slots for a pointer member, and 32-bit words for anything else. Only the pointer unit is seen with a nonzero index today. The word unit has been seen only as 0, and 0 is the same in any unit.

The smallest good case for the word unit is m_value in ConvLeafNode, a double. Its start should give index 0 and the offset 4 bytes later should give index 1, on the same member with the address still at base. A search that counted whole elements of 8 bytes would answer 0 for the second offset, and one that counted bytes would answer 4. Present lines ask neither question, and the new ones expect 0 and 1.

The second case is an integer array. ConvRetyped has int32_t m_numbers[3] at runtime, but the file layout that the retyped test builds describes only m_value and m_big. I describe m_numbers there too, as PInt32 with element count 3 at its runtime offset. Its third element starts 8 bytes into the member and should give index 2. This extra member does not disturb the existing checks, which look at offset 2 and at m_big.

For the pointer array I want all the slots and not just the last. With 8-byte pointers the third slot starts 16 bytes into m_links, and 16 / 8 is 2, whereas counting 32-bit words would give 4. With 4-byte pointers the same slot starts at byte 8 and again gives 2. A loop over slots 0, 1 and 2 keeps the present expectation as its last step and adds the first two slots, each with the address still at base.

Writing these checks out inline would repeat the same five or six lines for every offset: reset address, reset index, search, compare three results. That repetition is probably why the address check is missing now. I prefer a small helper in the anonymous namespace that takes the offset and the three expected results. It sets the index to 99 before each call, so a value left over from an earlier search cannot pass for an answer. It also puts the member name and the offset into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it came from.

The helper can check one more thing cheaply. The header describes the word search as findDataMemberAtOffset without a target class, plus the index. So the helper also runs that search with a null target from the same base, and expects the same member mapping and the same address. This ties the two functions together at each offset that the helper visits.

A second helper covers the misses. It expects a null result and an address that stays where it started, since the documentation says that the address moves on a hit. I do not check the index there. The contract says only what index receives on a hit, and a test should not turn an incidental value into a promise. The misses are the virtual table at offset 0, the byte right after the last m_links slot, the class size and 64 bytes beyond it. The byte after the last slot pins the array's upper bound, which an off-by-one would break.

The retyped test gets misses of its own. The file says that m_value is PInt32 while the runtime member is a float, so a word search at offset 0 must find nothing, just as the existing search at offset 2 does. The offset 12 bytes into m_numbers lies just after its third element and must find nothing either. m_big keeps its type and should still be found with index 0.

Header classes need their own cases because their children are reached through a visitor rather than through a member. I look up m_x and m_y in each of the three vectors and expect the child's own address and index 0. The header's two members, m_childCount and m_reserved, answer with the address at storage. Offset 8 + 3 * 8 remains a miss for the word search as well.

The number of children comes from the runtime object, so I also lower m_childCount to 2 for a moment. Offset 8 + 8 + 4 then still finds m_y of the second child, while 8 + 2 * 8, which was the start of the third child, finds nothing. Before the last section I set the count back to 3. That way the file mapped without the header-class flag is refused its children because of the flag and not because of a smaller count. There the word search at 8 + 4 must miss, and m_reserved must still be found.

All of this stays inside the tests, and the expectations follow from the documented contract and from checks that already hold for findDataMemberAtOffset. The one assumption I make beyond them is that PInt32 is the registered name of int32_t and that ConvRetyped declares m_numbers under that name. Both are very probably so, given how the class and the scalar names are laid out, but the first run of the retyped test has to confirm it.

@@ -26,6 +26,37 @@
 {
     return member != nullptr ? std::string(member->classMapping->m_name) + "::" + member->name
                              : std::string("none");
+}
+
+// Searches the object at base for the word at a file offset: expects the
+// member, the address of the object that holds it and the index in the member.
+void ExpectWord(const PNamespaceMapping& mapping, PClassDescriptorMapping* classMapping,
+                uint8_t* base, int64_t offset, const char* member, uint8_t* holder, uint32_t word)
+{
+    SCOPED_TRACE(::testing::Message() << member << " at offset " << offset);
+    uint8_t* address = base;
+    uint32_t index = 99;
+    PDataMemberMapping* found =
+        mapping.findDataMemberAndWordIndex(classMapping, address, offset, index);
+    EXPECT_EQ(NameOf(found), member);
+    EXPECT_EQ(address, holder);
+    EXPECT_EQ(index, word);
+
+    // The search without a target class finds the same member and object.
+    address = base;
+    EXPECT_EQ(mapping.findDataMemberAtOffset(classMapping, address, offset, nullptr), found);
+    EXPECT_EQ(address, holder);
+}
+
+// Expects that no word is found at a file offset and the address stays.
+void ExpectNoWord(const PNamespaceMapping& mapping, PClassDescriptorMapping* classMapping,
+                  uint8_t* base, int64_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "no word at offset " << offset);
+    uint8_t* address = base;
+    uint32_t index = 99;
+    EXPECT_EQ(mapping.findDataMemberAndWordIndex(classMapping, address, offset, index), nullptr);
+    EXPECT_EQ(address, base);
 }
 
 class MemberAtOffset : public ::testing::Test
@@ -86,6 +117,15 @@
                                            nullptr);
     EXPECT_EQ(NameOf(found), "ConvNode::m_id");
     EXPECT_EQ(address, base);
+    ExpectWord(mapping, leaf, base, nodeLayout.findMember("m_id")->offset, "ConvNode::m_id", base,
+               0);
+    ExpectWord(mapping, leaf, base, nodeLayout.findMember("m_next")->offset, "ConvNode::m_next",
+               base, 0);
+
+    // A double is one element but two 32-bit words.
+    const uint32_t value = leafLayout.findMember("m_value")->offset;
+    ExpectWord(mapping, leaf, base, value, "ConvLeafNode::m_value", base, 0);
+    ExpectWord(mapping, leaf, base, value + 4, "ConvLeafNode::m_value", base, 1);
 
     // The virtual table belongs to no member; past the class's data of a
     // class that is not a header class nothing is searched.
@@ -96,18 +136,27 @@
               nullptr);
     EXPECT_EQ(address, base);
 
-    // The third slot of the pointer array, in the file's pointer slots.
-    uint32_t index = 99;
-    address = base;
-    found = mapping.findDataMemberAndWordIndex(
-        leaf, address, leafLayout.findMember("m_links")->offset + 2 * width, index);
-    EXPECT_EQ(NameOf(found), "ConvLeafNode::m_links");
-    EXPECT_EQ(index, 2u);
-    // Inside a nested value the word counts in that value's own frame.
-    address = base;
-    found = mapping.findDataMemberAndWordIndex(leaf, address, corners + vecSize, index);
-    EXPECT_EQ(NameOf(found), "ConvVec::m_x");
-    EXPECT_EQ(index, 0u);
+    // No word is found there either, nor right after the pointer array.
+    const uint32_t links = leafLayout.findMember("m_links")->offset;
+    ExpectNoWord(mapping, leaf, base, 0);
+    ExpectNoWord(mapping, leaf, base, links + 3 * width);
+    ExpectNoWord(mapping, leaf, base, leafLayout.size);
+    ExpectNoWord(mapping, leaf, base, leafLayout.size + 64);
+
+    // The slots of the pointer array, in the file's pointer slots.
+    for (uint32_t slot = 0; slot < 3; ++slot)
+    {
+        ExpectWord(mapping, leaf, base, links + slot * width, "ConvLeafNode::m_links", base, slot);
+    }
+    // Inside a nested value the word counts in that value's own frame, from
+    // the start of the member found.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        uint8_t* const corner = BaseOf(&object.m_corners[i]);
+        const uint32_t start = corners + i * vecSize;
+        ExpectWord(mapping, leaf, base, start, "ConvVec::m_x", corner, 0);
+        ExpectWord(mapping, leaf, base, start + 4, "ConvVec::m_y", corner, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerWidths, MemberAtOffsetWidths, ::testing::Values(4u, 8u));
@@ -123,6 +172,8 @@
     retyped.members.push_back({"m_value", "PInt32", false, 0, 4, 0, 0, {}});
     retyped.members.push_back(
         {"m_big", "PUInt32", false, uint32_t(PLINTH_OFFSET_OF(ConvRetyped, m_big)), 4, 0, 0, {}});
+    const uint32_t numbers = uint32_t(PLINTH_OFFSET_OF(ConvRetyped, m_numbers));
+    retyped.members.push_back({"m_numbers", "PInt32", false, numbers, 4, 0, 3, {}});
     file.classes.push_back(retyped);
     std::unique_ptr<MappedFile> mapped = MapFile(file);
     ConvRetyped object;
@@ -132,6 +183,19 @@
     EXPECT_EQ(NameOf(mapped->mapping.findDataMemberAtOffset(
                   mapping, address, PLINTH_OFFSET_OF(ConvRetyped, m_big), nullptr)),
               "ConvRetyped::m_big");
+
+    // The word search refuses the retyped member too and finds the others; an
+    // array of 32-bit integers has one word per element.
+    uint8_t* const base = BaseOf(&object);
+    ExpectNoWord(mapped->mapping, mapping, base, 0);
+    ExpectWord(mapped->mapping, mapping, base, PLINTH_OFFSET_OF(ConvRetyped, m_big),
+               "ConvRetyped::m_big", base, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ExpectWord(mapped->mapping, mapping, base, numbers + i * 4, "ConvRetyped::m_numbers", base,
+                   i);
+    }
+    ExpectNoWord(mapped->mapping, mapping, base, numbers + 3 * 4);
 }
 
 // A header class keeps three vectors after its own 8 bytes; its descriptor's
@@ -162,6 +226,14 @@
         mapped->mapping.findDataMemberAtOffset(mapping, address, 8 + 2 * 8 + 4, nullptr);
     EXPECT_EQ(NameOf(found), "ConvVec::m_y");
     EXPECT_EQ(address, storage + sizeof(ConvHeader) + 2 * sizeof(ConvVec));
+    // In each child the word counts in the child's own frame.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        uint8_t* const child = storage + sizeof(ConvHeader) + i * sizeof(ConvVec);
+        const uint32_t start = 8 + i * 8;
+        ExpectWord(mapped->mapping, mapping, storage, start, "ConvVec::m_x", child, 0);
+        ExpectWord(mapped->mapping, mapping, storage, start + 4, "ConvVec::m_y", child, 0);
+    }
     // The header's own member, and nothing past the last child.
     address = storage;
     EXPECT_EQ(NameOf(mapped->mapping.findDataMemberAtOffset(mapping, address, 4, nullptr)),
@@ -170,6 +242,17 @@
     EXPECT_EQ(mapped->mapping.findDataMemberAtOffset(mapping, address, 8 + 3 * 8, nullptr),
               nullptr);
     EXPECT_EQ(address, storage);
+    ExpectWord(mapped->mapping, mapping, storage, 0, "ConvHeader::m_childCount", storage, 0);
+    ExpectWord(mapped->mapping, mapping, storage, 4, "ConvHeader::m_reserved", storage, 0);
+    ExpectNoWord(mapped->mapping, mapping, storage, 8 + 3 * 8);
+
+    // The object says how many children it has: with two, the bytes of the
+    // third belong to no member.
+    object->m_childCount = 2;
+    ExpectWord(mapped->mapping, mapping, storage, 8 + 8 + 4, "ConvVec::m_y",
+               storage + sizeof(ConvHeader) + sizeof(ConvVec), 0);
+    ExpectNoWord(mapped->mapping, mapping, storage, 8 + 2 * 8);
+    object->m_childCount = 3;
 
     // Without the header-class flag in the file the children are not searched.
     file.findClass("ConvHeader")->flags = 0;
@@ -178,4 +261,7 @@
     EXPECT_EQ(plain->mapping.findDataMemberAtOffset(plain->classMapping("ConvHeader"), address,
                                                     8 + 4, nullptr),
               nullptr);
-}
+    ExpectNoWord(plain->mapping, plain->classMapping("ConvHeader"), storage, 8 + 4);
+    ExpectWord(plain->mapping, plain->classMapping("ConvHeader"), storage, 4,
+               "ConvHeader::m_reserved", storage, 0);
+}
